The schema tests only ever look at a database that was migrated from nothing to the newest version in one go. Installed databases get there by another route: they stop at some older version and are brought up to date later, perhaps several times. Nothing here shows that this ends in the same schema, seed rows and migration record as a fresh database. The check that a second migration run changes nothing also ignores the data tables, so a run that reset saved settings would pass. Please cover both, starting from every earlier version.

Every test in this file starts from the MigratedDb fixture, which opens an empty data.db and applies all embedded migrations in one run. That is the path of a new installation. An existing installation takes a different one: its database stands at some older version, and a newer program applies only the remaining migrations. Both paths should end in the same database, and no check here compares them.

SecondRunChangesNothing comes closest, but its second run has nothing left to apply. Its snapshot is the text of dump_schema plus the rows of schema_migrations. The first part catches a changed schema, and the second catches a migration that is applied and recorded again, because the date and run time of each migration are in those rows. The data tables are not in the snapshot, so a change to their rows goes unnoticed.

That matters because migrations also seed rows. The fresh mcp_settings row is expected to read 1|1|1970-01-01T00:00:00Z. Suppose a later change to the migration code writes the seed rows again on each run without touching schema_migrations. A user's changed settings would then be lost at every start, while the schema and the migration record stayed equal. The present test would pass in that case.

I therefore want one text that describes a whole database. dump_contents joins the schema, one line per applied migration, and the rows of every data table under the table's name. Both upgrade tests and the second-run test can compare that text. The table name in brackets matters, because a row such as 1|1|t alone would not say which settings table it belongs to.

The migration lines need some care. Two databases built separately record different dates and run times, so comparing all of schema_migrations between them would fail for no good reason. dump_contents selects only the version, description, checksum in hex and success flag, which must agree. SecondRunChangesNothing compares one database with itself, so it still appends the full rows of schema_migrations and keeps its power to detect a migration that ran again.

The seed row test already asks sqlite_master for all tables except schema_migrations. dump_contents needs the same list, so I move the query into data_tables and let both use it. I add ORDER BY name, so that the text does not depend on the order in which sqlite_master returns its rows. For the seed row test the order makes no difference, since it checks each table on its own and looks up the expected rows by name.

For the second run I first put rows into the database, because comparing only seed rows would miss exactly the reset I described: a seed row written again with its seeded values looks unchanged. insert_sample_rows adds a user, a session, a token, a comment, a workspace, a face, a person and two category assignments. It also sets updated_at in mcp_settings to 't', which differs from the seeded time.

With that, the reset becomes visible. Before the second run the snapshot holds 1|1|t under [mcp_settings], assuming that updated_at is the last column, which the seeded row makes probable. If the run wrote the seed again, the later snapshot would hold 1|1|1970-01-01T00:00:00Z and the comparison would fail. Under the present lines both snapshots are equal, because neither of them reads mcp_settings. With the program as it stands, a second run applies nothing, so the new comparison holds too.

For the upgrades I start a separate database at each earlier version. Take version 3 out of the fifteen migrations: embedded.first(3) is applied, applied_version must return 3, then the full span is applied and dump_contents must equal the text from the fixture's database. The loop runs from 1 up to, but not including, embedded.size(), so it covers the starting versions 1 to 14. The message names the starting version, since one failing version among fourteen would otherwise be hard to find.

The check of applied_version in the middle is needed. Without it, a runner that ignored the shorter span and applied everything at once would still reach the right final state, and the test would claim to cover upgrades without making one. I use max(version) because it states directly where the database stands. It also reads well as the assertion in the second upgrade test, which takes one database through every version in turn.

That second test covers a different history: a user who installs each release as it comes. The migration code then runs once per version on the same database, and each run has to accept all earlier records before it applies one more migration. A run that disturbed an earlier record or left something behind would show in the final comparison. There I use ASSERT_EQ inside the loop, since continuing after a version was not reached would only produce follow-up failures.

I considered calling migrate with a shorter span on the fixture's own pool. That does not work, because the fixture's database already records all versions, and a recorded version missing from the given migrations is a MigrateError. apply_migrations takes a Connection that the caller holds, so each case can open its own file next to data.db. Connection is blocking, but the test thread may block, because the fixture runs its io_context on another thread. The fixture's temporary folder holds the extra files as well.

I compare the upgraded databases with the fixture's fresh one and not with a second copy of expected values. What a fresh database must contain is pinned by other tests, and one more list would have to be maintained for each migration. Since the loop bounds come from embedded.size(), a new migration is covered without any change to these two tests. I also leave the sample rows out of them: tables and columns probably differ between versions, so inserts written for the newest schema may not fit an older one.

The sample rows need the same user u1 that three constraint tests insert, and the same face f1 that one of them uses. Rather than write those statements out once more, I give them the helpers insert_user and insert_face and call these in the existing tests. The SQL is unchanged, so the expected result codes, such as 275 for the refused token kind, still apply. The comment at the top of the file also has to say that the upgrade tests open databases of their own, since it describes all tests as running on the fixture's database.

@@ -1,7 +1,8 @@
 /*
  * Checks the database that the embedded migrations build: its schema, its seed rows, the record of
  * applied migrations and the constraints that guard the data. The tests run on the MigratedDb
- * fixture and reach its database through with(). Broad checks compare text from dump_schema and
+ * fixture and reach its database through with(); the upgrade tests also open databases of their
+ * own beside it and compare them with the fixture's. Broad checks compare text from dump_schema and
  * dump_rows; constraint checks run a statement and compare SQLite's extended result code, which
  * tells a foreign key failure from a check or primary key failure. Two tests also read files below
  * CORVILA_SOURCE_DIR, so they need the source tree at run time.
@@ -36,6 +37,57 @@
         // kind. A foreign key failure is 19 + 3 * 256 = 787.
         return e.code();
     }
+}
+
+// The user 'u1', whom the rows of several other tables refer to.
+void insert_user(Connection& c) {
+    c.execute("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 't')");
+}
+
+void insert_face(Connection& c) {
+    c.execute("INSERT INTO faces (id, path, bbox_x, bbox_y, bbox_w, bbox_h, embedding, detected_at) "
+              "VALUES ('f1', '/p.jpg', 0, 0, 1, 1, x'00', 't')");
+}
+
+// Rows as use of the program leaves them, with one seeded row changed from its first value.
+void insert_sample_rows(Connection& c) {
+    insert_user(c);
+    insert_face(c);
+    for (const char* sql : {"INSERT INTO cloud_sessions (user_id, token, expires_at) VALUES ('u1', 'tok', 't')",
+                            "INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, created_at) "
+                            "VALUES ('m1', 'u1', 'personal', 'laptop', 'hash', 't')",
+                            "INSERT INTO file_comments VALUES ('c1', '/a', 'u1', 'hi', 't')",
+                            "INSERT INTO workspace_state VALUES ('u1', '{}', 't')",
+                            "INSERT INTO people VALUES ('p1', 'Ann', 'f1', 't')",
+                            "INSERT INTO tag_categories VALUES ('red', 'ai', 't')",
+                            "INSERT INTO group_categories VALUES ('g', 'default', 't')",
+                            "UPDATE mcp_settings SET updated_at = 't' WHERE id = 1"})
+        c.execute(sql);
+}
+
+// Every table but schema_migrations, whose rows hold run times and dates.
+std::vector<std::string> data_tables(Connection& c) {
+    std::vector<std::string> names;
+    for (const auto& row : c.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name != 'schema_migrations' ORDER BY name"))
+        names.push_back(row.get<std::string>("name"));
+    return names;
+}
+
+// The whole database as text: schema, applied migrations and the rows of every data table. The
+// run time and date of a migration are left out, so that two databases can be compared.
+std::string dump_contents(Connection& c) {
+    std::string out = test::dump_schema(c);
+    for (const auto& row : c.query("SELECT version || '|' || description || '|' || hex(checksum) || '|' || success "
+                                   "AS line FROM schema_migrations ORDER BY version"))
+        out += row.get<std::string>("line") + "\n";
+    for (const auto& name : data_tables(c)) out += "[" + name + "]\n" + test::dump_rows(c, name);
+    return out;
+}
+
+// The newest migration that the database records.
+std::size_t applied_version(Connection& c) {
+    return c.query_one("SELECT max(version) AS v FROM schema_migrations").get<std::size_t>("v");
 }
 
 using Schema = test::MigratedDb;
@@ -62,11 +114,8 @@
     };
     with([&](Connection& c) {
         // Goes through the tables that exist and not through the map, so a migration that seeds
-        // another table fails here until its rows are added above. schema_migrations is left out
-        // because its rows hold run times and dates.
-        for (const auto& t :
-             c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'schema_migrations'")) {
-            auto name = t.get<std::string>("name");
+        // another table fails here until its rows are added above.
+        for (const auto& name : data_tables(c)) {
             auto found = seeded.find(name);
             EXPECT_EQ(test::dump_rows(c, name), found == seeded.end() ? "" : found->second) << name;
         }
@@ -134,19 +183,45 @@
 }
 
 TEST_F(Schema, SecondRunChangesNothing) {
+    // With seed rows alone, a run that wrote them again would leave no trace in the data.
+    with(insert_sample_rows);
     auto snapshot = [&] {
         // The rows of schema_migrations carry the date and run time of each migration, so one that
         // ran again would show even if it left the schema as it was.
-        return with([](Connection& c) { return test::dump_schema(c) + test::dump_rows(c, "schema_migrations"); });
+        return with([](Connection& c) { return dump_contents(c) + test::dump_rows(c, "schema_migrations"); });
     };
     auto before = snapshot();
     migrate();
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Schema, UpgradingFromAnyEarlierVersionGivesTheFreshDatabase) {
+    auto fresh = with(dump_contents);
+    auto embedded = db::embedded_migrations();
+    for (std::size_t version = 1; version < embedded.size(); ++version) {
+        Connection c(path.parent_path() / ("from_" + std::to_string(version) + ".db"));
+        db::apply_migrations(c, embedded.first(version));
+        // Without this, a first run that applied everything would pass for an upgrade.
+        EXPECT_EQ(applied_version(c), version);
+        db::apply_migrations(c, embedded);
+        EXPECT_EQ(dump_contents(c), fresh) << "from version " << version;
+    }
+}
+
+TEST_F(Schema, UpgradingOneVersionAtATimeGivesTheFreshDatabase) {
+    auto fresh = with(dump_contents);
+    auto embedded = db::embedded_migrations();
+    Connection c(path.parent_path() / "stepwise.db");
+    for (std::size_t version = 1; version <= embedded.size(); ++version) {
+        db::apply_migrations(c, embedded.first(version));
+        ASSERT_EQ(applied_version(c), version);
+    }
+    EXPECT_EQ(dump_contents(c), fresh);
+}
+
 TEST_F(Schema, DeletingAUserCascadesToItsSessionsAndTokens) {
     with([](Connection& c) {
-        c.execute("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 't')");
+        insert_user(c);
         c.execute("INSERT INTO cloud_sessions (user_id, token, expires_at) VALUES ('u1', 'tok', 't')");
         c.execute("INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, created_at) "
                   "VALUES ('m1', 'u1', 'personal', 'laptop', 'hash', 't')");
@@ -177,9 +252,8 @@
          "DELETE FROM categories WHERE id = 'default'"},
     };
     with([&](Connection& c) {
-        c.execute("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 't')");
-        c.execute("INSERT INTO faces (id, path, bbox_x, bbox_y, bbox_w, bbox_h, embedding, detected_at) "
-                  "VALUES ('f1', '/p.jpg', 0, 0, 1, 1, x'00', 't')");
+        insert_user(c);
+        insert_face(c);
         for (const auto& [name, setup, remove] : cases) {
             // A transaction for each case, with no commit. Were the comment row of the first case
             // kept, it would block the delete in the workspace case too and hide a missing
@@ -219,7 +293,7 @@
             EXPECT_EQ(code_for(2), 275) << t;  // SQLITE_CONSTRAINT_CHECK
             EXPECT_EQ(code_for(1), 1555) << t; // SQLITE_CONSTRAINT_PRIMARYKEY
         }
-        c.execute("INSERT INTO users (id, username, password_hash, created_at) VALUES ('u1', 'ann', 'h', 't')");
+        insert_user(c);
         EXPECT_EQ(failure_code(c, "INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, created_at) "
                                   "VALUES ('m1', 'u1', 'session', 'x', 'h1', 't')"),
                   275);
